Unregistering a module today removes every class in its table, whichever module the registry names for that class. If two copies of a module are installed and the older one is unregistered, the newer copy stops being found. The undo after a failed registration has the same effect on classes it had not reached yet.

Unregistering, and that undo, should leave a class whose InprocServer32 key names another module, together with its filter-mapper entry. The unregistering caller should get S_FALSE when that happens. Classes naming this module, or no module, still go. If ownership cannot be determined, unregistering should fail.

RegisterOrUnregister treats the template table as the sole authority on what to remove. When bRegister is false, its last loop calls UnregisterClassKey for every template, and the comment in that function says that the whole tree goes, including the InprocServer32 subkey. Nothing on that path looks at what the subkey contains. ModulePath is called only inside the bRegister branch, so the unregistering direction does not even know which module it is running in.

That is wrong as soon as two files serve the same class IDs. RegisterClassKey writes the module path as the default value of the server key, so the last module to register owns the class. Suppose /opt/a/splitter.so registers first and /opt/b/splitter.so registers later. Every server key then holds /opt/b/splitter.so. If the first file is now unregistered, the present lines delete those keys and return S_OK, and COM no longer finds the class, although the second file is installed and was registered properly.

The undo in KitRegisterServer goes through the same function with FALSE. Take a table of two templates, both registered by /opt/a/splitter.so, and a registration from /opt/b/splitter.so that fails while writing the second class key. The first class has been taken over by then, but the second still names the old module. The undo nevertheless removes both, so a failed registration destroys an entry whose server path it never changed.

The registry already records the ownership I need: the InprocServer32 default value is the path that registration wrote. Comparing it with the path of the running module requires no new stored data and no change to the template structure. An extra owner value beside the path would be missing from existing registrations, so I would need the path comparison for those anyway.

CheckClassOwner makes the decision and has three outcomes. It returns S_OK when the key names this module or names none, S_FALSE when it names a different one, and a failure code when the registry cannot be read. I keep the failure separate because an unreadable key is no evidence that the class is ours, and deleting on a guess is exactly what I want to stop.

A missing key, a missing default value, an empty path and a value that is not a string all count as naming no module, so removal goes ahead for them. This matters in two cases. Unregistering a second time must still return S_OK, which the program's tests expect of KitRegisterServer. A registration that stopped after the class name but before the path also has to remain removable, otherwise the undo would leave its remains behind.

GetStringValue reads the value. It starts with room for an ordinary path and repeats the query for as long as the registry answers ERROR_MORE_DATA, so a long path is not cut short and then mistaken for a foreign one. It strips trailing terminators, because the stored byte count includes the terminator whereas the string from ModulePath has none. It accepts REG_EXPAND_SZ as well as REG_SZ: an expandable path was written by some other installer, and it should protect the class instead of being taken for an absent value.

Path comparison depends on the platform. On Windows file names ignore letter case, and a module may be loaded under a differently cased path than at registration, so IsSamePath uses lstrcmpiW there. Elsewhere /opt/Kit.so and /opt/kit.so are two files, and the strings must match exactly. The comparison goes by spelling, so a file reached through a short name or a symbolic link probably counts as another module. In that case the class stays and the caller receives S_FALSE. A moved module behaves in the same way until it is registered from its new place, after which it can be unregistered there.

The filter-mapper entry has to follow the same rule as the class key. If only the key were spared, COM could still create the filter, but the mapper would no longer offer it. I therefore check ownership in the shared mapper loop when unregistering, and again in the class-key loop. The class keys are still in place while the mapper loop runs, because the keys go last, so both loops normally see the same owner. The check uses the template's m_ClsID even where the setup carries its own clsID, since the class key is written under m_ClsID.

ModulePath moves in front of the branch, because both directions now need it: registering writes the path and unregistering compares against it. The consequence is that unregistering fails if the path cannot be obtained, where it previously carried on. It also means that when a registration fails for that very reason, the undo stops at the same point and removes nothing. That suits the situation, since nothing had been written.

I want the caller to be able to tell that something was left, so unregistering returns S_FALSE if at least one class belongs elsewhere. It passes SUCCEEDED, so code that tests for failure continues as before, and a table whose classes are all ours or absent still gives S_OK. AMovieDllRegisterServer2 probably just hands the value on. KitRegisterServer continues to return the error of the registration after an undo, so S_FALSE from the undo does not reach anyone.

With the new lines, the first example ends differently. The server key holds /opt/b/splitter.so and the running module is /opt/a/splitter.so, so CheckClassOwner returns S_FALSE, both loops pass over the class and the result is S_FALSE with the registration intact. Unregistering from /opt/b/splitter.so finds equal paths, removes the keys and returns S_OK. In the failed-registration example, the first class names the new module and is removed, while the second still names the old module and stays.

The undo does not bring back what a failed registration has already overwritten. A class that was taken over before the failure is removed, and its former owner has to register again. Restoring it would require saving the earlier key contents and the earlier mapper data, which is a much larger job. The comment in KitRegisterServer currently says that the classes are left unregistered, so I extend it to except those that still name another module.

A test should register a one-template table, overwrite the InprocServer32 default with a different path, and check that unregistering returns S_FALSE and that the key is still there. Writing the real path back and unregistering should then return S_OK and leave no key. Two more cases are worth having: a server key without a default value, which must be removed, and a template with filter setup, whose mapper entry must survive alongside a foreign class key. ServerKeyName is used by both the writing and the checking side, so the two cannot drift apart over which key they mean.

@@ -56,6 +56,47 @@
     }
 }
 
+// The key below HKEY_CLASSES_ROOT whose default value is the path of the module that serves clsid.
+WString ServerKeyName(REFCLSID clsid)
+{
+    return kClassKeyPrefix + GuidString(clsid) + OLESTR("\\") + kInprocServerKey;
+}
+
+// Reads the string value pName (null: the default value) of HKEY_CLASSES_ROOT\key. A key or value
+// that does not exist, or a value that is no string, gives S_OK and an empty string.
+HRESULT GetStringValue(const WString& key, LPCWSTR pName, WString& data)
+{
+    data.clear();
+    HKEY hKey = nullptr;
+    LONG lResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (lResult != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(lResult);
+    WString buffer;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = MAX_PATH * sizeof(WCHAR);
+    // ERROR_MORE_DATA leaves the size needed in cbData, and the next round makes room for it.
+    do {
+        buffer.assign(cbData / sizeof(WCHAR) + 1, 0);
+        cbData = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        lResult = RegQueryValueExW(hKey, pName, nullptr, &dwType, reinterpret_cast<BYTE*>(&buffer[0]), &cbData);
+    } while (lResult == ERROR_MORE_DATA);
+    RegCloseKey(hKey);
+    if (lResult == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (lResult != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(lResult);
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+        return S_OK;
+    // The size counts the terminator, but only if the writer stored one.
+    buffer.resize(cbData / sizeof(WCHAR));
+    while (!buffer.empty() && buffer.back() == 0)
+        buffer.pop_back();
+    data = buffer;
+    return S_OK;
+}
+
 // Sets the REG_SZ value pName (null: the default value) of HKEY_CLASSES_ROOT\key.
 HRESULT SetStringValue(const WString& key, LPCWSTR pName, const WString& data)
 {
@@ -83,11 +124,38 @@
     HRESULT hr = SetStringValue(classKey, nullptr, name);
     if (FAILED(hr))
         return hr;
-    const WString serverKey = classKey + OLESTR("\\") + kInprocServerKey;
+    const WString serverKey = ServerKeyName(*factoryTemplate.m_ClsID);
     hr = SetStringValue(serverKey, nullptr, modulePath);
     if (FAILED(hr))
         return hr;
     return SetStringValue(serverKey, kThreadingModelValue, kThreadingModel);
+}
+
+// Compares the spelling of two module paths; links and short names are not resolved.
+bool IsSamePath(const WString& path1, const WString& path2)
+{
+#ifdef _WIN32
+    // File names ignore letter case, and a module may be loaded under another spelling than the
+    // one it was registered with.
+    return lstrcmpiW(path1.c_str(), path2.c_str()) == 0;
+#else
+    return path1 == path2;
+#endif
+}
+
+// Tells whether the module at modulePath may remove the class: S_OK when the class key names that
+// module or none at all, S_FALSE when it names another one. A failure means that the registry could
+// not be read, so the owner is unknown.
+HRESULT CheckClassOwner(const CFactoryTemplate& factoryTemplate, const WString& modulePath)
+{
+    WString registeredPath;
+    const HRESULT hr = GetStringValue(ServerKeyName(*factoryTemplate.m_ClsID), nullptr, registeredPath);
+    if (FAILED(hr))
+        return hr;
+    // No path is what an absent class has, and also a registration that stopped before writing it.
+    if (registeredPath.empty())
+        return S_OK;
+    return IsSamePath(registeredPath, modulePath) ? S_OK : S_FALSE;
 }
 
 HRESULT UnregisterClassKey(const CFactoryTemplate& factoryTemplate)
@@ -163,15 +231,19 @@
 
 // Registering writes the class keys before the filter-mapper entries; unregistering runs the other
 // way round. A mapper entry is thus added after, and removed before, the class key it refers to.
+// Registering takes a class over from whichever module had it. Unregistering passes over a class
+// that names another module, and returns S_FALSE if there was one.
 HRESULT RegisterOrUnregister(const CFactoryTemplate* pTemplates, int cTemplates, BOOL bRegister)
 {
+    // Registering writes this path, unregistering compares the registered one with it.
+    WString modulePath;
+    const HRESULT hrPath = ModulePath(modulePath);
+    if (FAILED(hrPath))
+        return hrPath;
+
     if (bRegister) {
-        WString modulePath;
-        HRESULT hr = ModulePath(modulePath);
-        if (FAILED(hr))
-            return hr;
         for (int i = 0; i < cTemplates; i++) {
-            hr = RegisterClassKey(pTemplates[i], modulePath);
+            const HRESULT hr = RegisterClassKey(pTemplates[i], modulePath);
             if (FAILED(hr))
                 return hr;
         }
@@ -183,6 +255,15 @@
         // A template without filter setup gets its class key but no filter-mapper entry.
         if (pSetup == nullptr)
             continue;
+        if (!bRegister) {
+            // The mapper entry belongs to the module that the class key names. The key is still
+            // there to be read, because the class keys are removed last.
+            const HRESULT hrOwner = CheckClassOwner(factoryTemplate, modulePath);
+            if (FAILED(hrOwner))
+                return hrOwner;
+            if (hrOwner == S_FALSE)
+                continue;
+        }
         // The setup's own CLSID and name take precedence over those of the template.
         const CLSID& clsid = pSetup->clsID != nullptr ? *pSetup->clsID : *factoryTemplate.m_ClsID;
         LPCWSTR pName = pSetup->strName != nullptr ? pSetup->strName : factoryTemplate.m_Name;
@@ -191,14 +272,21 @@
             return hr;
     }
 
+    HRESULT hrResult = S_OK;
     if (!bRegister) {
         for (int i = 0; i < cTemplates; i++) {
-            const HRESULT hr = UnregisterClassKey(pTemplates[i]);
+            HRESULT hr = CheckClassOwner(pTemplates[i], modulePath);
+            if (hr == S_FALSE) {
+                hrResult = S_FALSE;
+                continue;
+            }
+            if (SUCCEEDED(hr))
+                hr = UnregisterClassKey(pTemplates[i]);
             if (FAILED(hr))
                 return hr;
         }
     }
-    return S_OK;
+    return hrResult;
 }
 
 }  // namespace
@@ -210,7 +298,8 @@
     // The table has been checked by now, so a bad one is refused before anything is written.
     const HRESULT hr = RegisterOrUnregister(pTemplates, cTemplates, bRegister);
     // A registration that fails part-way is taken back whole: the classes
-    // are left unregistered, not half written.
+    // are left unregistered, not half written. Classes that still name
+    // another module, because the registration had not reached them, stay.
     if (bRegister && FAILED(hr))
         RegisterOrUnregister(pTemplates, cTemplates, FALSE);
     // The caller gets the error of the registration itself; the result of the undo is dropped.
